Open and save file dialogs can offer several name filters together with a default suffix, but the suffix never follows the filter. A user who picks a text filter and types a bare name still gets the caller's default, for example "CSV". The dialog may also start on a filter that contradicts that default.

A name typed without a suffix should get one that fits the picked filter, and the dialog should start on a filter that fits the requested default. Catch-all filters keep the requested default. Requests without a default suffix, or whose default fits none of their filters, should behave as now.

The helper behind both file dialogs treats the filters and the default suffix of a FileDialogRequest as two unrelated settings. It hands request.filters to setNameFilters, hands request.defaultSuffix to setDefaultSuffix, and then runs the dialog. Nothing reacts when the user switches to another filter while the dialog is open. The suffix therefore stays what the caller asked for, whatever the filter box says.

Take a save request with the filters "CSV File (*.CSV)" and "Text File (*.txt)" and the default suffix "CSV". The user picks the text filter and types "report". Under the present lines QFileDialog completes the name with its default suffix, so the path comes back as report.CSV. The user has asked for a text file and gets a name that says something else. If the caller derives the format from the extension, the content is wrong as well.

The second mismatch exists before the user touches anything. With the same two filters and the default suffix "txt", QFileDialog starts on the first filter, which is the CSV one, yet a bare "report" becomes report.txt. The filter shown and the suffix applied contradict each other from the start. Both mismatches have the same cause, so I want to fix them with one rule for when a filter and a suffix agree.

That rule needs the suffixes that a filter names. A Qt name filter carries its patterns in the last pair of parentheses, separated by spaces, and a filter can also be bare patterns without a description. FilterSuffixes reads both forms. It keeps patterns of the form "*." plus a literal suffix, and it leaves out those with wildcards in the suffix, because "c??" cannot be appended to a name. A pattern "*" or "*.*" makes the whole list empty, since such a filter accepts any name and so demands no particular suffix.

SuffixForFilter then decides. If the filter names no suffix, or names the requested one among others, the requested suffix stays. Otherwise the first suffix of the filter is used. Preferring the requested suffix matters for a filter such as "Logs (*.txt *.log)" with the default "log": taking the first pattern blindly would turn a bare name into a .txt file although the caller's own choice fits the filter. The comparison ignores case, so "CSV" and "*.csv" agree, and the caller's spelling is the one that gets appended.

LinkSuffixToFilter applies this to a dialog. It looks for the first filter that agrees with the requested suffix and selects it as the starting filter. In the first example that is still the CSV filter, so the dialog opens as it does today. In the second example it is the text filter, so the filter box and the suffix match. If a catch-all filter stands first, it agrees with any suffix and therefore remains the starting filter.

After that, the function connects to QFileDialog::filterSelected and sets the default suffix again each time the user picks a filter. In the first example, picking "Text File (*.txt)" sets "txt", and typing "report" now gives report.txt. Switching back to the CSV filter restores "CSV", because the lambda always works from the requested suffix and not from the one set last.

A simpler idea is to wait until exec returns, compare the path with selectedNameFilter, and correct the suffix there. I reject it because the header promises that the save dialog asks before overwriting an existing file, and that question is asked while the dialog is still open. It would concern report.CSV while the path returned is report.txt, so an existing report.txt could be replaced without a question. Setting the suffix before the user accepts keeps the confirmation and the result on the same name.

Two kinds of request need to stay as they are. Without a default suffix the new function is not called, because a caller who asks for no completion should not suddenly get one. If the default suffix fits none of the filters, the function returns before it selects or connects anything. I read such a request as deliberate, for instance a file type that the filters do not describe, so the requested suffix applies throughout. An empty filter list takes the same early return.

Lifetimes are simple. The lambda holds a reference to the dialog, and the dialog is also the context object of the connection, so the connection ends with it. The requested suffix is captured by value, which costs little and leaves no question about the request. I do not block the signal while selecting the starting filter, since the connection is made only after that selection.

Callers will notice one thing: the returned path can now end in a suffix other than the one in defaultSuffix. Any caller that offers several filters probably wants exactly this, but it is worth checking that the export code in the main window does not assume a fixed extension. I put a comment in GetSaveFileName, where someone reading the call will look. The signatures and the request structure do not change, and scripted services that override the file dialog methods never reach this helper.

A test should drive the real service with a non-native dialog. It should emit a filter choice as the filter box does, type a bare name and pin report.txt for the first example, then switch back and pin report.CSV. Further cases should cover the starting filter for the default "txt", a catch-all filter, a filter with several patterns, and a default that fits no filter. Native platform dialogs handle extensions partly on their own, so their behaviour still has to be checked by hand on each platform.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes, file dialogs and other dialogs modally through Qt, behind a service object
  * that can be swapped at run time. Callers fetch the service with Dialogs() and call its methods,
- * which block until the user answers. Both file dialogs share one helper, and the shorter
+ * which block until the user answers. Both file dialogs share one helper, which also keeps the
+ * suffix added to a bare file name in step with the name filter the user picks. The shorter
  * MessageBox adds the caption and forwards to the longer one.
  */
 #include "ui/qt/platform/DialogService.h"
@@ -12,6 +13,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,6 +29,67 @@
 }
 
 DialogService* g_installed = nullptr;
+
+// The suffixes a Qt name filter names, in its order and without the dot: "Text (*.txt *.log)"
+// gives "txt" and "log". Empty if the filter accepts any name, as "All files (*)" does.
+QStringList FilterSuffixes(const QString& filter)
+{
+    // A filter is either a description with the patterns in parentheses or the bare patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const bool described = open >= 0 && close > open;
+    const QString patterns = described ? filter.mid(open + 1, close - open - 1) : filter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) {
+            return {};
+        }
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot be appended to a name.
+        const bool literal = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+                             && !suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && literal) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while the filter is in force. The requested one stays wherever the
+// filter allows it; otherwise the first suffix of the filter takes its place.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.front();
+}
+
+// Starts the dialog on the first filter that agrees with the requested suffix, and lets the suffix
+// follow the filter from then on. If no filter agrees, the requested suffix applies throughout.
+void LinkSuffixToFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QString requested = request.defaultSuffix;
+    const auto start = std::find_if(
+        request.filters.cbegin(), request.filters.cend(),
+        [&requested](const QString& filter) { return SuffixForFilter(filter, requested) == requested; });
+    if (start == request.filters.cend()) {
+        return;
+    }
+    dialog.selectNameFilter(*start);
+    // The suffix must change while the dialog is open, so that its question about overwriting
+    // concerns the same name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(filter, requested));
+                     });
+}
 
 // Returns nullopt on cancel, but an empty string if the dialog was accepted with no file selected,
 // so callers may need to test both.
@@ -38,6 +104,7 @@
     }
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        LinkSuffixToFilter(dialog, request);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
@@ -92,6 +159,8 @@
 
 std::optional<QString> DialogService::GetSaveFileName(QWidget* parent, const FileDialogRequest& request)
 {
+    // The path may end in another suffix than request.defaultSuffix if the user picked a filter
+    // that does not allow that one.
     return RunFileDialog(parent, request, true);
 }
 
